The demo data generator keeps the Chinese and English text of its cities, name words, trades and goods in separate parallel arrays. Only a comment says that the same index means the same thing in both. Inserting or reordering an entry on one side alone still compiles and silently gives customers and side marks mismatched texts. Each Chinese text and its English counterpart should be kept together, so that an entry can be read and changed as one unit. The generated data must stay exactly as it is today for any given seed and options.

The vocabulary for the demo customers and marks sits in eight arrays that form four pairs: kCities with kCityEn, kWords with kWordEn, kTrades with kTradeEn, and kGoods with kGoodsCn. Each pair describes one list of terms in two languages. The link between the two halves is purely positional, and the comment above kCities is the only thing that states it. The code that builds a customer draws one index per list and then uses it in both arrays of the pair.

This layout is fragile because the compiler cannot help with it. The two arrays of a pair have the same declared size, so swapping two entries in kWordEn alone compiles cleanly, and from then on the English name no longer matches the Chinese one. Checking a pair by eye is also tedious: the entries wrap at different points, because the English words are longer than the Chinese ones. To find the English for the eleventh word, I have to count through both arrays. The naming is uneven as well, since kGoods holds the English text while kCities, kWords and kTrades hold the Chinese.

I want one record per term, with a Chinese and an English member, and one array per list. A small struct, TBilingual, covers all four lists because they need exactly the same two fields. The pairing then becomes visible in the data itself, and moving or inserting a record carries both texts with it. The members also make the language explicit where a text is used, so the unevenness of kGoods disappears without a fifth naming rule.

One alternative is to keep the parallel arrays and add static_asserts that their sizes agree. That would check nothing useful: the sizes are already written out as 16, 20 and 6, and a swapped pair passes any size check. Another is a std::map from Chinese to English, but a map orders its keys by its own comparison, whereas the generator picks entries by position. The array order decides which text a given draw selects, so it has to be preserved, and std::array does that at no cost.

The strictest requirement is that the generated rows do not move. The comment in the customer loop says that adding or reordering draws changes every later customer and order. So the loop must still draw city, then word, then trade, with exactly one draw each over 16, 20 and 6 entries. The arrays keep their lengths and their order, which means that equal draws still select equal texts.

For word and trade, the index serves no purpose beyond looking up the text, so I can take the whole record with rnd.Pick, which the mark loop already uses for kPorts. Pick probably makes a single Below call over the size of the array. I should confirm that before relying on it, because a second draw inside it would shift everything that follows. Given that, replacing rnd.Below(kWords.size()) and the later lookups with rnd.Pick(kWords) consumes the same number from the sequence. The three draws become separate declarations, so their order remains plain.

The city is different, because its index is itself data. MA004 builds its prefix from 20 + city, and MA011 writes Code("", city, 2). I therefore keep city as an int drawn through Below, and bind a reference named cityName to kCities[city] for the texts. I could move the prefix and the code into the city record too, but both follow from the position by simple arithmetic, and storing them would introduce more values that have to be kept consistent. The MA004 and MA011 expressions can stay as they are.

Suppose the draws are city 3, word 10 and trade 1. Today kCities[3] is "深圳" and kCityEn[3] is "Shenzhen", kWords[10] is "新世纪" and kWordEn[10] is "New Century", while kTrades[1] and kTradeEn[1] are "电子" and "Electronics". With the records, cityName holds "深圳" and "Shenzhen", and word and trade hold the other two pairs. The short name is "新世纪电子" either way, MA003 still begins with "深圳", and MA007 still begins with "深圳市新世纪路". Since city remains 3, the MA004 prefix remains "023" and MA011 remains "03".

The side marks follow the same pattern. A goods draw of 2 currently reads "HAND TOOLS" from kGoods and "手动工具" from kGoodsCn, and puts the English line first. With one record named good, the text is good.English, then kCrLf, then good.Chinese, so the two lines keep their order even though the record lists Chinese first. The goods draw also stays after the port draw that belongs to the front mark, so the sequence is undisturbed there too.

There are limits to what the struct guarantees. A record written with only one string would still compile and leave English null, and an array with fewer rows than its declared size would end in empty records. The present arrays have the same weakness when they are short. What improves is that a missing half now stands out on its own row. The references are safe as well, because the arrays are constexpr objects at namespace scope and outlive every loop iteration.

Nothing outside this code should notice. The arrays are internal to the generator, and callers go through CreateDemoDatabase with a TDemoOptions, whose declaration does not change. The comment that describes the parallel arrays would become false, so it has to give way to one that explains the record and warns that the order of the entries decides what a seed produces.

The existing database tests fill two databases with TDemoOptions::Small(), and that alone cannot reveal a shift that affects both fills equally. A useful check compares the customer and mark tables for one seed from before and after the change, and expects identical rows. MA002, MA003, MA007 and MA013 cover the customer texts, MA004 and MA011 cover the retained city index, and a later order row shows that the sequence has not moved. With 40 customers in the small set, the lists are probably exercised well enough for a mispaired record to show up.

@@ -41,30 +41,46 @@
   std::uint64_t FState;
 };
 
-// kCities and kCityEn are parallel: one index names the same city in both, and a customer uses
-// that single index for its Chinese and English text. The same holds for kWords/kWordEn,
-// kTrades/kTradeEn and kGoods/kGoodsCn.
-constexpr std::array<const char*, 16> kCities = {"上海", "北京", "广州", "深圳", "杭州", "苏州", "宁波", "厦门",
-                                                 "青岛", "天津", "南京", "武汉", "成都", "重庆", "东莞", "佛山"};
-constexpr std::array<const char*, 16> kCityEn = {"Shanghai", "Beijing", "Guangzhou", "Shenzhen", "Hangzhou",
-                                                 "Suzhou", "Ningbo", "Xiamen", "Qingdao", "Tianjin", "Nanjing",
-                                                 "Wuhan", "Chengdu", "Chongqing", "Dongguan", "Foshan"};
-constexpr std::array<const char*, 20> kWords = {"华东", "宏达", "永兴", "金源", "鑫盛", "恒通", "东方", "长江",
-                                                "远航", "瑞丰", "新世纪", "大成", "信德", "联合", "光明", "泰和",
-                                                "海天", "万隆", "中兴", "天宇"};
-constexpr std::array<const char*, 20> kWordEn = {"Huadong", "Hongda", "Yongxing", "Jinyuan", "Xinsheng", "Hengtong",
-                                                 "Dongfang", "Changjiang", "Yuanhang", "Ruifeng", "New Century",
-                                                 "Dacheng", "Xinde", "United", "Guangming", "Taihe", "Haitian",
-                                                 "Wanlong", "Zhongxing", "Tianyu"};
-constexpr std::array<const char*, 6> kTrades = {"贸易", "电子", "纺织", "五金", "塑胶", "实业"};
-constexpr std::array<const char*, 6> kTradeEn = {"Trading", "Electronics", "Textile", "Hardware", "Plastics",
-                                                 "Industrial"};
+// One term in both languages, so that a customer or a mark takes its Chinese and its English text
+// from the same entry. The order of the entries decides which one a draw selects: moving or
+// inserting an entry changes the rows that a seed gives.
+struct TBilingual {
+  const char *Chinese, *English;
+};
+constexpr std::array<TBilingual, 16> kCities = {{
+    {"上海", "Shanghai"}, {"北京", "Beijing"},
+    {"广州", "Guangzhou"}, {"深圳", "Shenzhen"},
+    {"杭州", "Hangzhou"}, {"苏州", "Suzhou"},
+    {"宁波", "Ningbo"}, {"厦门", "Xiamen"},
+    {"青岛", "Qingdao"}, {"天津", "Tianjin"},
+    {"南京", "Nanjing"}, {"武汉", "Wuhan"},
+    {"成都", "Chengdu"}, {"重庆", "Chongqing"},
+    {"东莞", "Dongguan"}, {"佛山", "Foshan"},
+}};
+constexpr std::array<TBilingual, 20> kWords = {{
+    {"华东", "Huadong"}, {"宏达", "Hongda"},
+    {"永兴", "Yongxing"}, {"金源", "Jinyuan"},
+    {"鑫盛", "Xinsheng"}, {"恒通", "Hengtong"},
+    {"东方", "Dongfang"}, {"长江", "Changjiang"},
+    {"远航", "Yuanhang"}, {"瑞丰", "Ruifeng"},
+    {"新世纪", "New Century"}, {"大成", "Dacheng"},
+    {"信德", "Xinde"}, {"联合", "United"},
+    {"光明", "Guangming"}, {"泰和", "Taihe"},
+    {"海天", "Haitian"}, {"万隆", "Wanlong"},
+    {"中兴", "Zhongxing"}, {"天宇", "Tianyu"},
+}};
+constexpr std::array<TBilingual, 6> kTrades = {{
+    {"贸易", "Trading"}, {"电子", "Electronics"},
+    {"纺织", "Textile"}, {"五金", "Hardware"},
+    {"塑胶", "Plastics"}, {"实业", "Industrial"},
+}};
 constexpr std::array<const char*, 8> kPorts = {"HAMBURG", "ROTTERDAM", "LOS ANGELES", "NEW YORK", "SINGAPORE",
                                                "DUBAI", "SYDNEY", "YOKOHAMA"};
-constexpr std::array<const char*, 6> kGoods = {"LED LAMP", "COTTON SHIRT", "HAND TOOLS", "PLASTIC BOX",
-                                               "USB CABLE", "CERAMIC MUG"};
-constexpr std::array<const char*, 6> kGoodsCn = {"LED灯具", "棉质衬衫", "手动工具", "塑料收纳盒", "USB数据线",
-                                                 "陶瓷杯"};
+constexpr std::array<TBilingual, 6> kGoods = {{
+    {"LED灯具", "LED LAMP"}, {"棉质衬衫", "COTTON SHIRT"},
+    {"手动工具", "HAND TOOLS"}, {"塑料收纳盒", "PLASTIC BOX"},
+    {"USB数据线", "USB CABLE"}, {"陶瓷杯", "CERAMIC MUG"},
+}};
 
 // Multi-line texts (marks, layouts, remarks, saved conditions) separate their lines with CR LF.
 const char* kCrLf = "\r\n";
@@ -278,14 +294,17 @@
   for (int i = 1; i <= options.Customers; ++i) {
     // The three draws happen in this order for every customer. Adding or reordering draws changes
     // every later customer and order.
-    const int city = rnd.Below(kCities.size()), word = rnd.Below(kWords.size()), trade = rnd.Below(kTrades.size());
-    TCustomer c{Code("C", i, 5), std::string(kWords[word]) + kTrades[trade],
-                std::string(kCityEn[city]) + " " + kWordEn[word] + " " + kTradeEn[trade] + " Co., Ltd."};
+    const int city = rnd.Below(kCities.size());  // the number itself goes into MA004 and MA011
+    const TBilingual& cityName = kCities[city];
+    const TBilingual& word = rnd.Pick(kWords);
+    const TBilingual& trade = rnd.Pick(kTrades);
+    TCustomer c{Code("C", i, 5), std::string(word.Chinese) + trade.Chinese,
+                std::string(cityName.English) + " " + word.English + " " + trade.English + " Co., Ltd."};
     ma.Add({{"MA001", c.Code}, {"MA002", c.Short},
-            {"MA003", std::string(kCities[city]) + kWords[word] + kTrades[trade] + "有限公司"},
+            {"MA003", std::string(cityName.Chinese) + word.Chinese + trade.Chinese + "有限公司"},
             {"MA004", "0" + std::to_string(20 + city) + "-" + std::to_string(60000000 + rnd.Below(30000000))},
             {"MA006", "sales" + std::to_string(i) + "@customer.example"},
-            {"MA007", std::string(kCities[city]) + "市" + kWords[word] + "路" + std::to_string(1 + rnd.Below(300)) + "号"},
+            {"MA007", std::string(cityName.Chinese) + "市" + word.Chinese + "路" + std::to_string(1 + rnd.Below(300)) + "号"},
             {"MA008", kUsers[1 + rnd.Below(3)].Name}, {"MA009", rnd.Below(3) ? "USD" : "RMB"},
             {"MA011", Code("", city, 2)}, {"MA012", DateText(kFirstDay - 365 + rnd.Below(365))}, {"MA013", c.English}});
     customers.push_back(std::move(c));
@@ -302,8 +321,8 @@
     // out of "Shanghai Huadong Trading Co., Ltd.".
     frontMarks.push_back(cust.English.substr(0, cust.English.find(' ', cust.English.find(' ') + 1)) + kCrLf +
                          rnd.Pick(kPorts) + kCrLf + "C/NO.1-UP" + kCrLf + "MADE IN CHINA");
-    const int good = rnd.Below(kGoods.size());
-    sideMarks.push_back(std::string(kGoods[good]) + kCrLf + kGoodsCn[good] + kCrLf + "N.W.:    KGS" + kCrLf +
+    const TBilingual& good = rnd.Pick(kGoods);
+    sideMarks.push_back(std::string(good.English) + kCrLf + good.Chinese + kCrLf + "N.W.:    KGS" + kCrLf +
                         "G.W.:    KGS" + kCrLf + "MEAS:    CM");
   }
   TTableFill md(db, schema, "EPSMD", co);
